An Expr item can write only one field. In `x;y` the inner semicolon goes into the expression, and in `"t";x` everything after the literal is silently lost, so each column of a row needs its own item.

An item should write a row of fields separated by semicolons, each a quoted literal or an expression. Repeated semicolons should leave empty columns. Semicolons inside quotes or parentheses should not separate fields. Blanks in front of a field should not matter, and a blank field should write no text. The outline should show the number format whenever a field is computed.

The item treats its text as one unit. `SetText` passes the whole of `exprText` to `Split`, which strips the semicolons at both ends, counts them in `before` and `after`, and keeps whatever lies between as a single `body`. `Execute` then makes one write from that `body`. A semicolon in the middle of the text has no meaning of its own, although the ones at the ends already stand for the delimiter.

Two different failures follow from that. For `x;y` the body is `x;y`, and `Execute` hands it to `run.Evaluate` as one expression. A text that does not read as an expression fails the run, and this one probably does not. For `"t";x;` the trailing semicolon gives `after` 1 and the body is `"t";x`. It begins with a quote, so it counts as a literal and is reduced to the text between the first two quotes. The item writes `t` with one delimiter behind it, and `x` disappears without any message.

The second failure is the worse one, because the exported file looks plausible but lacks a column. Both have the same cure: an inner semicolon has to end a field, just as the outer ones already mark delimiters.

I want a field to be a slice of the text that `Split` can take as it is. Each slice owns the semicolons in front of it, and the last one also owns those at the end of the text. `x;;y` then becomes `x` and `;;y`, which give the counts 0 and 0, then 2 and 0. The two delimiters before `y` leave an empty column between the values, so no separate notion of an empty field is needed. A text with one field is a single slice equal to the whole text, so its counts are what they are today.

`FieldEnd` finds the end of such a slice. It first sets aside the semicolons at the end of the text, then skips those in front of the field, and then looks for the next one outside quotes and parentheses. Quotes matter because `"a;b"` is one literal today and has to stay one. A literal without a closing quote also stays whole, since the scan never leaves the quoted state. I respect parentheses because an expression may use a semicolon between arguments. I don't know whether the expression language does so, but leaving such text in one piece gives the evaluator what it gets now.

Placeholders decide the order of work. The obvious approach is to substitute first and look for fields afterwards, but then the data could change the structure of the row. Take `"$Name$"` with the value `5" a; b`. After substitution the text is `"5" a; b"`, which today is one literal and writes `5`. Searching that text for fields would produce a second one, `; b"`, whose body would be evaluated and would probably fail the run. So I find the fields in `exprText` and substitute within each field. The template's author fixes the number of fields, and a single-field text gets the same substitution as before.

There is one stored `parts_`, and a list of splits would need another member in the class declaration. I don't want to widen the declaration for this, so `parts_` holds the first field, and `Execute` uses it when that field has no placeholder. A plain single-field item therefore keeps its stored split and pays only for a short scan and a copy of its text on each run. Later fields are split on each run. Their parsed expressions still go through `expressions_`, which keeps sixteen entries, so only a row with more distinct expressions than that, or one whose placeholders give an expression new text each time, would parse again for every line.

Blanks need attention because people naturally write `x; "m"`. `Split` recognises a literal by the first character of the body, and here that character would be a blank, so the literal would go to the evaluator. I skip blanks after `before` has been counted and before the body is taken. I leave trailing blanks alone: in a literal without a closing quote they are part of the text, and dropping them would change its output.

That rule also gives a blank field a sensible meaning. In `x; ;y` the middle slice is `; `, with `before` 1 and an empty body, so it writes one delimiter and no text. A text made only of blanks changes too: today it is evaluated as an expression, and afterwards it writes an empty text. A single literal with a blank in front, such as ` "a"`, also becomes a literal instead of going to `Evaluate`.

The outline needs a change of its own. `GetOutlineText` asks `FormatSuffix` about the whole text, and that function leaves the format out for a quoted literal. For `"t";x` it would probably see the opening quote and omit the format of `x`. The editor builds the template text from the rows' outline texts, so the chosen format would then be lost on saving. I pass it the first field that is neither a literal nor empty. When there is none, the whole text goes in as today, so `"t";` still shows no format.

The same format applies to all computed fields of the item, since the class holds one kind, width and number of decimals. Reading it back relies on `ParseFormat`, which is declared to cut a bracketed format from the text. I still have to check that it does so when the text begins with a quote, and when a later literal holds brackets of its own.

With delimiter `,`, `"t";x;` today writes `t,`. Afterwards its slices are `"t"` and `;x;`. The first is written with counts 0 and 0, the second with 1 and 1, so the output is `t,`, then the formatted value of `x`, then `,`. For `x;y` the two writes carry counts 0 and 0, then 1 and 0, which gives both values with one delimiter between them.

The loop in `Execute` has to run at least once, because an empty text makes one write today and should keep doing so. It also has to move forward every time. `FieldEnd` passes the semicolons in front of a field and at least one further character, or reaches the end of the text, so a non-empty remainder always shrinks. If a later expression fails, the fields before it have already been written, which is also what happens with separate items.

Tests should pin down the writes for `x;y`, `x;;y`, `"t";x;` and `x; "m"`, and check that `"a;b"` and a parenthesised semicolon stay in one field. A placeholder value containing a quote and a semicolon should leave the number of fields alone. For the outline, `"t";x` should show the format after the text, while `x [E9.2]` and `"t";` keep the outline texts they have now.

@@ -1,8 +1,9 @@
 /*
- * Exports one expression or quoted literal with delimiters around it. SetText stores the text and
- * at once splits it into a body and the counts of ";" before and after it; Execute writes the
- * body, evaluated unless it is a literal, with those counts. The text must change through SetText
- * only, or the stored parts no longer fit it.
+ * Exports a row of fields, each an expression or a quoted literal, with delimiters around and
+ * between them. A ";" outside quotes and parentheses separates two fields. SetText stores the text
+ * and at once splits its first field into a body and the counts of ";" before and after it; Execute
+ * writes every field's body, evaluated unless it is a literal, with its counts. The text must
+ * change through SetText only, or the stored parts no longer fit it.
  */
 #include "AExportExprItem.h"
 #include "AExportDialog.h"
@@ -10,6 +11,7 @@
 #include "AExportTemplate.h"
 
 namespace {
+int32_t FieldEnd(const String& text, int32_t start);
 String LiteralText(const String& text);
 } // namespace
 
@@ -30,17 +32,53 @@
 
 String AExportExprItem::GetOutlineText() const
 {
+    // The format belongs to the computed fields, so the first of them decides about the suffix and
+    // not a literal that stands before it.
+    for (int32_t start = 0; start < exprText.Length(); start = FieldEnd(exprText, start)) {
+        const String field = exprText.Mid(start, FieldEnd(exprText, start) - start);
+        Parts parts;
+        Split(field, parts);
+        if (!parts.literal && !parts.body.IsEmpty())
+            return String("Export expression: ") + exprText + FormatSuffix(field);
+    }
     return String("Export expression: ") + exprText + FormatSuffix(exprText);
 }
 
 int AExportExprItem::SetText(const String& text)
 {
     exprText = text;
-    Split(exprText, parts_);
+    Split(exprText.Mid(0, FieldEnd(exprText, 0)), parts_);
     return 1;
 }
 
 namespace {
+
+// The end of the field that begins at start. The ";" in front of a field belong to it, and those
+// at the end of the text belong to the last field: "x;;y;" has the fields "x" and ";;y;".
+int32_t FieldEnd(const String& text, int32_t start)
+{
+    int32_t last = text.Length();
+    while (last > start && text.CharAt(last - 1) == ';')
+        --last;
+    while (start < last && text.CharAt(start) == ';')
+        ++start;
+    bool quoted = false;
+    int32_t depth = 0;
+    for (; start < last; ++start) {
+        const char c = text.CharAt(start);
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (c == ';' && depth == 0)
+            return start;
+    }
+    return text.Length();
+}
 
 // The text between the first double quote and the next (or the end); "^T" in
 // any case becomes a tab in a text of more than one character.
@@ -79,6 +117,10 @@
         --end;
     parts.before = start;
     parts.after = text.Length() - end;
+    // Blanks before the body would hide a literal's quote. Those behind it stay, as a literal
+    // without a closing quote may end with them.
+    while (start < end && text.CharAt(start) == ' ')
+        ++start;
     parts.body = text.Mid(start, end - start);
     parts.literal = !parts.body.IsEmpty() && parts.body.CharAt(0) == '"';
     if (parts.literal)
@@ -87,27 +129,34 @@
 
 void AExportExprItem::Execute(AExportTemplate& run)
 {
-    // A text without placeholders is split once, not for every line of a loop.
-    Parts substituted;
-    // Placeholders can give other text on each run, so only then is the text substituted and split
-    // again.
-    const bool fixed = exprText.IndexOf('$') < 0;
-    if (!fixed)
-        Split(run.Substitute(exprText), substituted);
-    const Parts& parts = fixed ? parts_ : substituted;
-    if (parts.literal || parts.body.IsEmpty()) {
-        run.Write(parts.body, parts.before, parts.after);
-        return;
-    }
-    const GeneralValue value = run.Evaluate(expressions_, parts.body);
-    char text[kFastTextCapacity];
-    // A negative length means the buffer could not be used, and the slower String path formats the
-    // value.
-    const int32_t length = FormatValueInto(value, text, kFastTextCapacity);
-    if (length >= 0)
-        run.Write(text, length, parts.before, parts.after);
-    else
-        run.Write(FormatValue(value), parts.before, parts.after);
+    int32_t start = 0;
+    do {
+        // The fields are found before placeholders are replaced, so a ";" or a quote in a value
+        // cannot make another field.
+        const int32_t end = FieldEnd(exprText, start);
+        const String field = exprText.Mid(start, end - start);
+        const bool fixed = field.IndexOf('$') < 0;
+        // A first field without placeholders is split once, not for every line of a loop.
+        const bool stored = fixed && start == 0;
+        start = end;
+        Parts split;
+        if (!stored)
+            Split(fixed ? field : run.Substitute(field), split);
+        const Parts& parts = stored ? parts_ : split;
+        if (parts.literal || parts.body.IsEmpty()) {
+            run.Write(parts.body, parts.before, parts.after);
+            continue;
+        }
+        const GeneralValue value = run.Evaluate(expressions_, parts.body);
+        char text[kFastTextCapacity];
+        // A negative length means the buffer could not be used, and the slower String path formats
+        // the value.
+        const int32_t length = FormatValueInto(value, text, kFastTextCapacity);
+        if (length >= 0)
+            run.Write(text, length, parts.before, parts.after);
+        else
+            run.Write(FormatValue(value), parts.before, parts.after);
+    } while (start < exprText.Length());
 }
 
 void AExportExprItem::ShowPanel(AExportDialog& editor)
